In the database statistics dialog, the keyboard user reading the grid has to go back to the tree to see another week or day, and after the refill has to find the same channel again. Let Alt with an arrow key move the selection while the focus is in the tree or the grid. Left and Right go to the previous or next node of the same level, so a day step crosses into the neighbouring week, and the grid's current cell keeps its position. Up goes to the parent. Down goes to the child last selected there, otherwise the first.

The dialog pairs a tree with a grid, and the constructor binds one event for this pairing: wxEVT_TREE_SEL_CHANGED on the tree, which calls OnSelection. The grid therefore follows the tree, but nothing here leads from the grid back to the tree. Someone comparing one channel over several days has to leave the grid, pick the next day in the tree, return and look for the row again. That comparison is the natural use of these statistics, so I want the selection to move without a change of focus.

The first question is which keys to use. Plain arrows belong to the controls: they move the grid's current cell and the tree's selection. wxGrid also gives Ctrl with an arrow its own meaning, a jump within the data. Alt with an arrow resembles the back and forward keys people already know, and it leaves the other combinations alone. I compare GetModifiers with wxMOD_ALT exactly, so Ctrl+Alt+Right or Shift+Alt+Right is passed on like any unrelated key.

The handler belongs on the dialog as wxEVT_CHAR_HOOK, because this event reaches the top-level window before the focused control treats the key as ordinary input. The alternative is a key handler on the tree and another on the grid, which would duplicate the logic. The base dialog offers F1 help, and Escape has its usual meaning, so each key that I do not handle must get event.Skip(). When one of the four keys has no target, for example Alt+Up on the root, I consume it without doing anything. Otherwise the focused control could react to a key that works as navigation everywhere else.

Left and Right need a neighbour on the same level, and GetNextSibling alone is not enough. Days are children of weeks, so the last day of a week has no next sibling even when another week follows. A small recursive function, Neighbour, handles this. It tries the sibling first, then walks through the neighbours of the parent and takes the first child going forward or the last child going back. A week without days is skipped in that walk. At the root both the sibling and the parent are invalid, so the recursion ends there.

I considered computing the neighbouring day from the stored time and calling SelectNode. That would assume that the days are contiguous and that the arithmetic matches the values in the nodes. Walking the tree needs neither assumption, because it can reach only nodes that exist.

Up is simply GetItemParent. Down needs more thought, since always taking the first child would make Up a one-way trip: after going from Wednesday to its week, the user would land on Monday when going down again. So NodeData gets a recentChild, and OnSelection writes the selected item into its parent's data. Doing this in OnSelection rather than in the key handler means that a day chosen with the mouse is remembered too. The stored wxTreeItemId stays valid as long as the items are not deleted, and the constructor appears to be the one place that builds the tree.

The row position is the other half of the request. OnSelection refills grid_ for the new node, and that fill probably resets the columns and rows, which would lose the current cell. The week view and the day view both have the subscribed channels as rows, sorted on the first column, so the same row index should mean the same channel in the neighbouring week or day. I read the cursor row and column before SelectItem and call GoToCell afterwards. This relies on the selection event being handled before SelectItem returns, which is how wxTreeCtrl sends it.

I restore the cell for Left and Right alone. Up and Down change the kind of view: the full view has weeks as rows, so an index carried over from a list of channels would point at something unrelated. Even for a sideways move I check both indexes against GetNumberRows and GetNumberCols and against negative values, since an empty grid has no current cell. With no subscribed channels, the selection still moves and the cell is left alone.

As an example, take a root with week A and week B, each with Monday to Sunday, where Sunday of week A is selected and the current cell is row 12, column 1. Under the present lines, Alt+Right pressed in the grid has no handler in this dialog, so the tree stays on that Sunday. With the new lines Neighbour finds no sibling, moves from week A to week B and returns its Monday. The grid is refilled for that day and the current cell returns to row 12, column 1, provided the new grid has that cell.

For the vertical keys, start on Wednesday of week A. Alt+Up selects week A, whose recentChild is already Wednesday because OnSelection recorded it when Wednesday was selected. Alt+Down then returns to Wednesday. If no day of week B has ever been selected, its recentChild is not OK, and Alt+Down goes to its Monday through GetFirstChild.

A test should send the char hook event to the dialog and check the tree's selection afterwards. The cases worth pinning down are the step over a week boundary in both directions, Alt+Left on the first week, Alt+Up followed by Alt+Down from a day in the middle of the week, and the current cell after a sideways step. One more check should confirm that a key without Alt comes out of the handler skipped. SelectNode(2, day) already offers a convenient way to set the starting point. The help page probably deserves a sentence about the keys, since the window itself does not announce them.

@@ -3,6 +3,9 @@
  * node is selected. Each tree item keeps its depth and day, which are all that OnSelection needs
  * to ask for the matching statistics. The grid window reads through table_, which refers to grid_,
  * so it is attached at the start and detached in the destructor.
+ *
+ * Alt with an arrow key moves the tree's selection from the grid as well: left and right to the
+ * neighbour of the same depth, up to the parent, down to the child selected last or the first one.
  */
 #include "dialogs/CKdFileStatisticsDialog.h"
 
@@ -20,6 +23,27 @@
 
 constexpr const char* kResource = "dlg_266";
 
+// The nearest item of the same depth after or before this one. Past the last child of a parent the
+// search goes on in the parent's neighbours, skipping those without children. Not OK when there is
+// none.
+wxTreeItemId Neighbour(const wxTreeCtrl& tree, const wxTreeItemId& item, bool forward)
+{
+    const wxTreeItemId sibling = forward ? tree.GetNextSibling(item) : tree.GetPrevSibling(item);
+    if (sibling.IsOk())
+        return sibling;
+    wxTreeItemId parent = tree.GetItemParent(item);
+    while (parent.IsOk()) {
+        parent = Neighbour(tree, parent, forward);
+        if (!parent.IsOk())
+            break;
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId child = forward ? tree.GetFirstChild(parent, cookie) : tree.GetLastChild(parent);
+        if (child.IsOk())
+            return child;
+    }
+    return wxTreeItemId();
+}
+
 } // namespace
 
 class CKdFileStatisticsDialog::NodeData : public wxTreeItemData {
@@ -27,6 +51,11 @@
     NodeData(int depth, std::time_t day) : depth(depth), day(day) {}
     int depth;
     std::time_t day;
+    // The child that was selected last; not OK before one was.
+    wxTreeItemId recentChild;
+
+    // Where Alt with this arrow key leads from the selected item; not OK when there is no such item.
+    static wxTreeItemId FindTarget(const wxTreeCtrl& tree, int key);
 };
 
 CKdFileStatisticsDialog::CKdFileStatisticsDialog(const CKdBase& database, const CKdKernel& kernel, wxWindow* parent)
@@ -56,6 +85,26 @@
                                                   node.selectedPicture, data);
     }
     tree.Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnSelection(); });
+    // Bound to the dialog, so that the keys work with the focus in the grid too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool sideways = key == WXK_LEFT || key == WXK_RIGHT;
+        if (event.GetModifiers() != wxMOD_ALT || (!sideways && key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        const wxTreeItemId target = NodeData::FindTarget(Control(kTree), key);
+        if (!target.IsOk())
+            return;
+        wxGrid& grid = Control(kGrid);
+        const int row = grid.GetGridCursorRow();
+        const int column = grid.GetGridCursorCol();
+        Control(kTree).SelectItem(target);
+        // Neighbours of one depth list the same channels, so the refilled grid goes back to the
+        // cell that was current.
+        if (sideways && row >= 0 && column >= 0 && row < grid.GetNumberRows() && column < grid.GetNumberCols())
+            grid.GoToCell(row, column);
+    });
     tree.Expand(parents[0]);
     tree.SelectItem(parents[0]);
     // Called directly too, so that the grid is filled even if selecting the root sends no event.
@@ -66,6 +115,22 @@
 
 // The grid window outlives the members and must not keep a table that is already destroyed.
 CKdFileStatisticsDialog::~CKdFileStatisticsDialog() { DialogGrid::Detach(Control(kGrid), *table_); }
+
+wxTreeItemId CKdFileStatisticsDialog::NodeData::FindTarget(const wxTreeCtrl& tree, int key)
+{
+    const wxTreeItemId selected = tree.GetSelection();
+    if (!selected.IsOk())
+        return wxTreeItemId();
+    if (key == WXK_UP)
+        return tree.GetItemParent(selected);
+    if (key != WXK_DOWN)
+        return Neighbour(tree, selected, key == WXK_RIGHT);
+    const auto* node = dynamic_cast<const NodeData*>(tree.GetItemData(selected));
+    if (node != nullptr && node->recentChild.IsOk())
+        return node->recentChild;
+    wxTreeItemIdValue cookie;
+    return tree.GetFirstChild(selected, cookie);
+}
 
 void CKdFileStatisticsDialog::OnSelection()
 {
@@ -78,6 +143,11 @@
         grid_.ResetColumns({});
         return;
     }
+    // Remembered for every selection, with the mouse too, so that Alt+Down finds the way back.
+    const wxTreeItemId parent = tree.GetItemParent(selected);
+    auto* parentNode = parent.IsOk() ? dynamic_cast<NodeData*>(tree.GetItemData(parent)) : nullptr;
+    if (parentNode != nullptr)
+        parentNode->recentChild = selected;
     const wxBusyCursor busy;
     // The depth is cast straight to the view, so the values of View must follow the depths of the
     // tree.
